In the logistics file window, some failures escape as exceptions instead of being told to the user. This happens when the window cannot be built, when the customer search fails, and when moving or posting the documents fails after "Aceptar" has already saved the file. In that last case the file is stored, but the save ends as if it had been interrupted.

These failures should be shown in the user's words. A document row that cannot be posted should stop the save before the file is written. A later documents failure should be reported without undoing the saved file.

The weak point in Guardar is the order of its steps once GuardarLogistica has returned. By then the file is stored, and the documents still need up to three steps: CambiaCodigo when the key differs, PostPendiente, and the commit of transaccionDocumentos_. Only the commit sits inside a try. If either of the first two throws, the exception leaves Guardar with the file already written, the frame still pointing at its transaction and the caller never getting a result.

The comment beside the commit already states the intended policy: a documents failure is reported, the file stays saved, Guardar still returns true and the window closes. The cause of the problem is that the try covers one step of three. It also catches only db::Error, while db::Refused is a separate std::runtime_error, so a refused document row would escape even from inside that try.

Take a new file shown as 2024/12 and saved as 2024/15. OrigenID3 is "12" and c is "15", so CambiaCodigo runs. If it throws today, Guardar is abandoned, although 2024/15 exists in the database, and Guardado, which the window promises after each save, is not emitted. With all three steps under one try, the same failure shows the existing text about saving the documents, the transaction is dropped and Guardar carries on to its normal end.

Reporting alone would be poor treatment for a row the user is still editing. If PostPendiente fails after the file is saved, the whole documents transaction is dropped and the window closes, so one bad row costs every document added in that session. I therefore also post the pending row before GuardarLogistica, inside the first try. A refusal there goes through the handlers that already exist, Guardar returns false and nothing of the file has been written, so the row can be corrected and the save repeated.

That early call needs a guard. transaccionDocumentos_ is empty once an earlier save has committed, and the documents block already skips that case, so the early post tests the same pointer. If the row posts and GuardarLogistica then fails, the row is only held in the uncommitted documents transaction. It is kept or dropped with the rest, which is what the frame's contract describes.

I keep the second PostPendiente just before the commit. The frame asks for that call before its transaction is committed, and CambiaCodigo may leave a row open; I would have to check the frame to rule that out. When nothing is pending the call is probably harmless, so removing it would gain little and could lose a moved row.

Posting can probably also fail for reasons that are neither a database error nor a refusal, since documents involve files on disk. The first try therefore gets a final handler for std::exception after the db::Error one. Placed last, it leaves the validation wording and the general database text for db::Error as they are. TextoErrorUsuario is declared for exactly this: it words a database error as TextoErrorBaseDatos does and uses any other error's own text. That is why one handler with it can also replace the db::Error handler around the commit without changing what a failed commit says.

AbreFicheroLogistica has the same kind of gap in another place. It creates the window before its try begins, and the try covers only Nuevo and Modificar. The constructor probably runs queries of its own, so with a lost connection AbreFicheroLogistica(sesion, 2024, 37) throws at the new expression and the user sees no message from this function. With construction inside the try, the same call shows "Ha ocurrido un error:" followed by the reason and returns nullptr, as a failed load already does. The windows that open a file through this function already have to expect nullptr for a file that no longer exists.

For that, w has to be declared before the try and start as nullptr. If the constructor throws, the assignment never happens, the language releases the partly built object, and delete w in the handler acts on a null pointer, which does nothing. If Nuevo or Modificar throws, w holds the window and is deleted as it is today. I considered a unique_ptr, but the function hands ownership to Qt through WA_DeleteOnClose, so the pointer would only have to be released again. Catching std::exception here also closes a leak: an error other than db::Error raised during loading currently skips delete w altogether.

buscaCliente has no handler at all. It builds TDMClientes and the search dialog from a button click, and both probably read customers. An exception there leaves a slot, which Qt does not support. I wrap the whole body, so a failure while applying the chosen code is told as well. Picking code 37 still gives SetValue("37") followed by UpdateRecord, and a Codigo of 0 still leaves the customer alone. When the search itself fails, SetValue is never reached and the customer stays as it was.

I leave Nuevo and Modificar throwing as they do now. They are public, the opening function turns their errors into a message, and other code may rely on receiving the exception. Catching inside them would also blur the false that Modificar returns for a missing file.

A test should pin three things. A pending document row that fails to post makes Guardar return false, with no file in the database and the window still usable. A failure in CambiaCodigo after a renumbering gives one message, a true result and Guardado with the new key. Opening on a connection that fails during construction gives a message and nullptr, and a later call opens a window normally. The ordinary save with documents should also be checked again, since PostPendiente now runs twice on that path.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -488,6 +490,9 @@
             MensajeAviso(QStringLiteral("No se pueden aceptar entradas sin como minimo un bulto.\rCree un bulto o bien salga cancelando."), true);
             return false;
         }
+        // A document row still being edited is posted before the file is written: if it cannot be,
+        // nothing has been saved yet and the user can correct it. Nothing is committed here.
+        if (transaccionDocumentos_) documentos->PostPendiente();
         if (!modulo_->GuardarLogistica()) return false;
     } catch (const EVelmora& e) {
         MensajeAviso(e.message(), true);
@@ -502,6 +507,10 @@
                                       : QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorBaseDatos(e),
                      true);
         return false;
+    } catch (const std::exception& e) {
+        // Posting a document can fail for reasons that are not the database's.
+        MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorUsuario(e), true);
+        return false;
     }
     // The documents follow the file's key (a new file may have been renumbered) and are kept
     // with it.
@@ -513,15 +522,18 @@
         // The frame holds its keys as text, hence the conversion. If a new file was shown as
         // 2024/12 but saved as 2024/15, the documents are moved from key 12 to 15 before the
         // commit.
-        if (documentos->OrigenID2 != a || documentos->OrigenID3 != c) documentos->CambiaCodigo(documentos->OrigenID1, a, c, QString());
-        // Posts a document row still being edited, so that the commit includes it.
-        documentos->PostPendiente();
         try {
+            if (documentos->OrigenID2 != a || documentos->OrigenID3 != c)
+                documentos->CambiaCodigo(documentos->OrigenID1, a, c, QString());
+            // The row the user was editing is already posted; this posts one the move may have left
+            // open, so that the commit includes it.
+            documentos->PostPendiente();
             transaccionDocumentos_->commit();
-        } catch (const db::Error& e) {
-            // A failure here is reported but does not undo the file, which was saved separately.
-            // Guardar still returns true and the window closes.
-            MensajeError(QStringLiteral("Ha ocurrido un error guardando los documentos:\r\n") + TextoErrorBaseDatos(e), true);
+        } catch (const std::exception& e) {
+            // A failure in any of these steps is reported but does not undo the file, which was
+            // saved separately. The documents are dropped, Guardar still returns true and the
+            // window closes.
+            MensajeError(QStringLiteral("Ha ocurrido un error guardando los documentos:\r\n") + TextoErrorUsuario(e), true);
         }
         documentos->Transaccion = nullptr;
         transaccionDocumentos_.reset();
@@ -623,14 +635,19 @@
 
 void TfrmLogistica::buscaCliente()
 {
-    masterdata::TDMClientes dm(*sesion_);
-    masterdata::TfrmClienteBusqueda b(dm, this);
-    b.exec();
-    // The code alone decides, not the dialog's result: with none above zero the file keeps its
-    // customer.
-    if (b.Codigo > 0) {
-        cliente->SetValue(QString::number(b.Codigo));
-        cliente->UpdateRecord();
+    // Runs from a button click, so an error has to be told here and not leave the slot.
+    try {
+        masterdata::TDMClientes dm(*sesion_);
+        masterdata::TfrmClienteBusqueda b(dm, this);
+        b.exec();
+        // The code alone decides, not the dialog's result: with none above zero the file keeps its
+        // customer.
+        if (b.Codigo > 0) {
+            cliente->SetValue(QString::number(b.Codigo));
+            cliente->UpdateRecord();
+        }
+    } catch (const std::exception& e) {
+        MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorUsuario(e), true);
     }
 }
 
@@ -664,11 +681,13 @@
         return w;
     }
     if (yaAbierta) *yaAbierta = false;
-    auto* w = new TfrmLogistica(sesion);
-    // The window frees itself when closed, so callers must not delete it or keep the returned
-    // pointer past that.
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    TfrmLogistica* w = nullptr;
     try {
+        // The constructor already reads from the database, so it can fail just as the load can.
+        w = new TfrmLogistica(sesion);
+        // The window frees itself when closed, so callers must not delete it or keep the returned
+        // pointer past that.
+        w->setAttribute(Qt::WA_DeleteOnClose);
         if (ano == 0) {
             w->Nuevo();
         } else if (!w->Modificar(ano, codigo)) {
@@ -678,9 +697,10 @@
             MensajeAviso(QStringLiteral("La gestión logística ya no existe."), true);
             return nullptr;
         }
-    } catch (const db::Error& e) {
+    } catch (const std::exception& e) {
+        // Still null when the constructor itself failed.
         delete w;
-        MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorBaseDatos(e), true);
+        MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorUsuario(e), true);
         return nullptr;
     }
     // Registered only after the file has loaded, so a window that failed to load is never found by
